A test of the simulated host can make an IFC accessor query fail only as a whole. With "GetGlobalId" in HostState::failing, the query fails for every object, so the case where one object of several fails cannot be staged. Let an entry in HostState::failing also name a single GlobalId, written as the query name, a colon and the GlobalId, for example "GetGlobalId:" followed by the id. The queries that take an object, an element or a GlobalId should then give the usual general error for that GlobalId and keep answering for others.

Each query method of IfcHostModel that returns an ACAPI result starts with services.AdmitQuery under the accessor's name for the query and gives Refused when that call says no. AdmitQuery receives only the name, so whatever it decides holds for every object asked about. After admission, the result depends on the project data alone. A planned failure can therefore hit a whole query but never one object within it.

That matters because an add-on usually walks a list. It finds objects by GlobalId, then asks for the element or the GlobalId of each one. The interesting error path is the one where the third answer out of ten is an error and the others are good. For GetAPIElementID a test can provoke something similar with an object that is no element, but GetGlobalId answers for every object number the project knows, so a mixed result for known objects is out of reach today.

Take a project with two elements whose host GlobalIds are "A1" and "B2", shortened here for readability, with object numbers 1 and 2. Suppose HostState::failing holds "GetGlobalId:A1". The present GetGlobalId admits the query, since AdmitQuery is given just "GetGlobalId" and probably looks for exactly that text in the set. It then answers "A1" for object 1 and "B2" for object 2. With the new lines, object 1 gives APIERR_GENERAL and object 2 still gives "B2". An entry with the plain name "GetGlobalId" still goes through AdmitQuery as before.

I reuse HostState::failing instead of adding a separate record of faults. The set already holds names as strings, it is part of the state that tests can reach through GetState, and a new member would need a change to a header. A colon is a safe separator because none of the accessor's query names contains one, so a combined entry cannot be mistaken for a bare query name. The limit of this choice is scenario files: IsFailableOperation decides which names they may list and probably rejects the combined form, so the feature serves tests that fill the state directly.

The entry is keyed by GlobalId and not by object number. Numbers follow the order of the description, so inserting an element in a fixture would silently move a planned failure to its neighbour. A GlobalId stays with its object. If two objects carry the same host GlobalId, the entry covers both, which is acceptable because the entry names the id and not one object. For the queries that take an object or an element, the id compared is the one the host assigns, even for GetExternalGlobalId, so one spelling works across these queries.

FindObjectsByGlobalId is different because its argument is already a GlobalId. There the entry is compared with the text asked for, which may also be an external GlobalId. With "FindElementsByGlobalId:B2" in the set, searching for "B2" today gives Ok with object 2, and with the check it gives APIERR_GENERAL. The check sits after the narrowing to ASCII or the conversion to UTF-8, because key then holds the text in the same encoding as the entries. It also runs before the lookup, so the failure applies even when the project has no such id, where the normal answer is Ok with an empty array.

For the methods that take an ObjectID, I want admission to stay first. AdmitQuery applies the main-thread rule, and reading the project before it would touch state from a thread that is about to be refused. AdmitObjectQuery therefore calls AdmitQuery and looks at the planned failures only when that succeeds. GetObjectOfElement starts from a GUID and has no object number until ObjectOfElement has answered, so it keeps the plain admission and checks the plan once the number is known. The GUID of no element still gives the error it gives now.

To compare by GlobalId I need the id of an object number, trying elements first and then the other objects. GetGlobalId already does exactly that inline, so I move the lookup into one helper and let GetGlobalId use it as well. The order of the two lookups and the final Refused stay the same. An unknown number has no GlobalId, so no entry can match it, and it fails in the method itself as it does today.

Large models are probably queried element by element, so the ordinary run should not pay for this. When failing is empty, the object check returns before it looks up the GlobalId, and no combined string is built. When the set has entries, each query builds one short string and does one lookup in the set, which is fine for a run that stages errors.

IsAddOnToken stays as it is. Its query concerns a token and no object, so there is no GlobalId to attach a failure to. The comments do need care: the file comment lists the reasons for the general error, and the comment above Refused says the same in brief, so both should mention planned failures. The file comment is also the natural place to state the form of an entry.

A test should pin down that with one combined entry the named object fails with APIERR_GENERAL while a second object still gets its answer, for each of the four queries on objects and elements. For FindElementsByGlobalId it should cover a known id, an unknown id and a different id that still succeeds. It should also check that an entry for one query leaves the other queries on the same object alone, and that an entry for one of the project's other objects works with GetGlobalId.

@@ -1,10 +1,12 @@
 /*
  * Answers the IFC object accessor's queries from the simulated project. Each method first asks
  * HostServices to admit the query under the accessor's own name for it. It then reads the project
- * description in the services' state and wraps the answer in an ACAPI result. A refused admission
- * and an unknown object give the same general error, so a caller cannot tell them apart. Object
- * IDs are the project's object numbers, and only GetGlobalId falls back from elements to the
- * project's other objects.
+ * description in the services' state and wraps the answer in an ACAPI result. A refused admission,
+ * an unknown object and a failure planned for one GlobalId give the same general error, so a caller
+ * cannot tell them apart. Such a failure is planned by an entry of HostState::failing made of the
+ * query's name, a colon and the GlobalId ("GetGlobalId:<GlobalId>"); the name alone fails the whole
+ * query. Object IDs are the project's object numbers, and of the answers only GetGlobalId's falls
+ * back from elements to the project's other objects.
  */
 #include "IfcHostModel.hpp"
 
@@ -20,10 +22,42 @@
 
 namespace {
 
-// Every failure of this accessor, refused or not found, is reported as APIERR_GENERAL.
+// Every failure of this accessor, refused, planned or not found, is reported as APIERR_GENERAL.
 template <typename T>
 ACAPI::Result<T> Refused() {
     return ACAPI::Result<T>::Error(APIERR_GENERAL);
+}
+
+// Whether the state plans `query` to fail for this one GlobalId (UTF-8).
+bool IsPlannedToFail(const HostState& state, std::string_view query, std::string_view globalId) {
+    // Without planned failures no entry is put together.
+    if (state.failing.empty()) return false;
+    std::string entry(query);
+    entry += ':';
+    entry += globalId;
+    return state.failing.contains(entry);
+}
+
+// The GlobalId the host assigns to an object; nullptr for unknown numbers. Elements are tried first, then the
+// project's other objects.
+const std::string* HostGlobalIdOf(const ProjectDescription& project, ObjectNumber object) {
+    if (const ProjectElement* element = project.ElementOfObject(object)) return &element->globalId;
+    if (const ProjectObject* other = project.OtherObject(object)) return &other->globalId;
+    return nullptr;
+}
+
+// The same for the object with that number, by the GlobalId the host assigns to it.
+bool IsPlannedToFailForObject(const HostState& state, std::string_view query, ObjectNumber object) {
+    // Spares the ordinary run the lookup of the GlobalId.
+    if (state.failing.empty()) return false;
+    const std::string* globalId = HostGlobalIdOf(state.project, object);
+    return globalId != nullptr && IsPlannedToFail(state, query, *globalId);
+}
+
+// Admission of a query about one object. The state is read only once the services have admitted the query, as a
+// call from another thread must not touch it.
+bool AdmitObjectQuery(HostServices& services, std::string_view query, ObjectNumber object) {
+    return services.AdmitQuery(query) && !IsPlannedToFailForObject(services.GetState(), query, object);
 }
 
 } // namespace
@@ -55,6 +89,9 @@
         converted = ToUtf8(globalId);
         key = converted;
     }
+    // Planned for the GlobalId asked for, whether or not the project knows it.
+    if (IsPlannedToFail(services.GetState(), "FindElementsByGlobalId", key))
+        return Refused<GS::Array<IFCAPI::ObjectID>>();
     GS::Array<IFCAPI::ObjectID> objects;
     // An unknown GlobalId is not an error: the result is Ok with an empty array.
     services.GetState().project.ForEachObject(key, [&objects](ObjectNumber number) { objects.PushNew(number); });
@@ -62,7 +99,7 @@
 }
 
 ACAPI::Result<API_Guid> IfcHostModel::GetElementOfObject(const IFCAPI::ObjectID& object) const {
-    if (!services.AdmitQuery("GetAPIElementID")) return Refused<API_Guid>();
+    if (!AdmitObjectQuery(services, "GetAPIElementID", object.GetValue())) return Refused<API_Guid>();
     // ElementOfObject gives null for object numbers that belong to no element, which includes the
     // project's other objects.
     const ProjectElement* element = services.GetState().project.ElementOfObject(object.GetValue());
@@ -75,11 +112,14 @@
     // The project gives no number for a GUID that names no element.
     const std::optional<ObjectNumber> number = services.GetState().project.ObjectOfElement(element);
     if (!number) return Refused<IFCAPI::ObjectID>();
+    // Only now is the object known for which a failure may be planned.
+    if (IsPlannedToFailForObject(services.GetState(), "CreateElementObjectID", *number))
+        return Refused<IFCAPI::ObjectID>();
     return ACAPI::Result<IFCAPI::ObjectID>::Ok(IFCAPI::ObjectID(*number));
 }
 
 ACAPI::Result<GS::UniString> IfcHostModel::GetExternalGlobalId(const IFCAPI::ObjectID& object) const {
-    if (!services.AdmitQuery("GetExternalGlobalId")) return Refused<GS::UniString>();
+    if (!AdmitObjectQuery(services, "GetExternalGlobalId", object.GetValue())) return Refused<GS::UniString>();
     const ProjectElement* element = services.GetState().project.ElementOfObject(object.GetValue());
     // An unknown object and an element that carries no external GlobalId both give the same error.
     if (element == nullptr || !element->externalGlobalId) return Refused<GS::UniString>();
@@ -87,14 +127,11 @@
 }
 
 ACAPI::Result<GS::UniString> IfcHostModel::GetGlobalId(const IFCAPI::ObjectID& object) const {
-    if (!services.AdmitQuery("GetGlobalId")) return Refused<GS::UniString>();
-    const ProjectDescription& project = services.GetState().project;
-    // Elements are tried first, then the project's other objects, so every object number the
-    // project knows has a GlobalId.
-    if (const ProjectElement* element = project.ElementOfObject(object.GetValue()))
-        return ACAPI::Result<GS::UniString>::Ok(ToUniString(element->globalId));
-    if (const ProjectObject* other = project.OtherObject(object.GetValue()))
-        return ACAPI::Result<GS::UniString>::Ok(ToUniString(other->globalId));
+    if (!AdmitObjectQuery(services, "GetGlobalId", object.GetValue())) return Refused<GS::UniString>();
+    // Elements and the project's other objects alike: every object number the project knows has a
+    // GlobalId.
+    if (const std::string* globalId = HostGlobalIdOf(services.GetState().project, object.GetValue()))
+        return ACAPI::Result<GS::UniString>::Ok(ToUniString(*globalId));
     return Refused<GS::UniString>();
 }
 
